Saving the brushes of a closing display and freeing those of a display that goes away each carry their own copy of the same list loop, including the rule that the next brush must be read before the current one can be freed. Deciding what a hardware brush records repeats one condition across four assignments, and the mask rebuild mixes plane details into the restore steps. Please simplify this code so that the freeing rule is written once and each step reads plainly. Results, error codes and processing order must stay exactly as they are.

SaveHardwareBrushes and FreeDisplayBrushes walk the brush list with the same loop. Both start at FirstBrush, store Next(b) in a local, test IsHardwareOf(b, display), do their work and then assign b = next. The only real difference is the work in the middle. The order matters because UnlinkAndFreeBrush can destroy b inside the body, so a read of b->next afterwards would touch freed memory.

That rule therefore exists twice, and only the copy in SaveHardwareBrushes has a comment that explains it. Someone who tidies the loop in FreeDisplayBrushes gets no warning that the early read is deliberate. I want one loop that owns both the rule and its comment, with each caller supplying only its action.

A small template in the anonymous namespace, ForEachHardwareBrush, does this. It takes the display and an action, reads next first, calls the action when IsHardwareOf holds, and then advances. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. Only this file needs the helper, so the header stays as it is.

FreeDisplayBrushes then becomes a single call whose lambda passes the brush to UnlinkAndFreeBrush. Suppose the list holds A, bound to the display, then B, bound to another display, then C, saved from the first display, with its pointer cleared and its id kept. Today A and C are freed and B stays. With the shared walk, A's successor B is already held when A goes, B fails IsHardwareOf, and C matches by displayId, so A and C are again freed in that order.

SaveHardwareBrushes has one more condition: it skips a brush without a bitmap, which is what lets an already saved brush keep its snapshot. I don't want that test in the shared walk, because FreeDisplayBrushes has to free saved brushes as well. It becomes an early return at the top of the save lambda, evaluated after IsHardwareOf just as the && evaluates it now.

With that early return in place, the rest of the save step can lose its nesting. At present the release of the bitmap, mask and alpha sits in an else branch inside an if inside a for. If the empty snapshot case frees the brush and returns, the normal path runs straight down. The return also makes it obvious that b is not touched after UnlinkAndFreeBrush. A return inside the lambda ends only the work on that brush, so the walk goes on to the next one, as the loop does now.

I considered sending the restore walk through the same helper, and decided against it. RestoreHardwareBrushes returns an error code from the middle of its work, for example ERR_ALLOCALPHA or ERR_ALLOCMASK, and its contract is to report the first error and leave the remaining brushes with their snapshots. A shared walk would need a way to stop and pass a result back, which would complicate the two simple callers for the sake of the third. The opening comment of the file currently says that each walk reads next before a brush can be freed. I reword it so that it ties this rule to the walk that saving and freeing share.

SetBrushHardware is the second awkward spot. It computes kept once and then tests it in four separate assignments, and the last one nests three conditional expressions over three lines. To see what a refused request leaves behind, a reader has to evaluate kept as false four times. The function really has two outcomes: every field cleared, or every field filled in.

I write it that way. The four fields are cleared first, and the function returns if hardware is false, if there is no bitmap, or if GetBitmapAttr gives 0 for kBitmapAttrVideoFlag. Otherwise it sets hardware to 1, stores the display, and adds the flag bits one condition at a time. GetBitmapAttr receives only the bitmap and the attribute code, so clearing the brush fields before the call cannot affect its answer. The display comes in as a pointer by value, so clearing brush->display doesn't lose it either.

Two inputs show that the results match. Take a brush with a mask, an alpha plane and a bitmap whose video flag is set, with hardware true. The present expression gives 1 | 2, so hardwareFlags is 3, and the new code starts from 0, adds kHardwareKeyed and then kHardwareAlpha, and also ends at 3. If the same brush has a bitmap whose video flag is 0, kept is false today and the fields become 0, nullptr, an empty ObjectID and 0. Under the new code those are exactly the values in place when the early return is taken.

One edge case in SetBrushHardware needs care. The header allows the display to be null when the adapter binds its bitmaps to no display. Such a brush still has hardware set to 1, but its displayId must be an empty ObjectID, because IDOf dereferences its argument. The present code covers this with kept && display. In the new code the id has already been cleared, and IDOf is called only when display is non-null. A brush with no mask, no alpha and transparentColour -1 ends with hardwareFlags 0 in both versions.

The third spot is the mask rebuild during restore. Between deciding which planes the brush needs and handing them over, the code allocates a mask, takes references to two qbBitmapPlane records, casts their row bytes and calls AlphaToMask. That is a self-contained conversion, so I move it into MaskFromAlpha, which returns a new mask or null. The caller still stores the result in its BitmapPtr and still returns ERR_ALLOCMASK for null, so ownership and the error code don't change. The bitmap still goes to AllocMask as the reference, since its row length can widen the mask rows. For a row with alpha bytes 255 and 0, mode kMaskCopy gives a set bit and a clear bit, before and after.

I leave the condition for building the alpha plane as it is. A keyed brush without alpha needs a temporary plane to derive its mask from, and that plane is released right after the conversion. MaskFromAlpha takes the alpha bitmap by const reference because the plane is certain to exist at that point: the code above has already returned ERR_ALLOCALPHA if it could not be made.

The function signatures stay the same, so the code that creates, loads and reshapes brushes through SetBrushHardware is unaffected. The existing tests already call the save, restore and free functions. They should pin down that consecutive matching brushes are all freed, that a brush of another display between them survives, and that saving twice keeps the first snapshot. For SetBrushHardware, the useful cases are the flag values 0, 1, 2 and 3, a null display, and a brush whose bitmap has lost the video flag and must end with all four fields cleared.

@@ -4,8 +4,8 @@
  * display, its id and whether the brush is keyed or has alpha. SaveHardwareBrushes runs before the
  * display closes and turns each such brush into an ARGB snapshot, clearing its display pointer but
  * keeping the id. RestoreHardwareBrushes finds brushes by that id and rebuilds the bitmap, mask
- * and alpha. FreeDisplayBrushes removes them all. Each walk starts at FirstBrush and reads next
- * before a brush can be freed.
+ * and alpha. FreeDisplayBrushes removes them all. Each walk starts at FirstBrush, and the one that
+ * saving and freeing share reads next before a brush can be freed.
  */
 #include "objects/brushhardware.h"
 
@@ -38,6 +38,29 @@
 
 qbBrush* Next(qbBrush* b) { return static_cast<qbBrush*>(b->next); }
 
+// Calls action on every hardware brush of the display, live or saved, in list order.
+template <typename Action>
+void ForEachHardwareBrush(const qbDisplay* display, Action action) {
+    for (qbBrush* b = FirstBrush(); b;) {
+        // next is read first because the action may unlink and free the brush.
+        qbBrush* next = Next(b);
+        if (IsHardwareOf(b, display)) action(b);
+        b = next;
+    }
+}
+
+// A new mask whose bits are set where the alpha byte is 255; the bitmap is the reference for its
+// row length. Null when the mask cannot be allocated.
+qbBitmap* MaskFromAlpha(const qbBitmap* bitmap, const qbBitmap& alpha, int32_t width, int32_t height) {
+    qbBitmap* mask = AllocMask(bitmap, width, height, true, nullptr, 0);
+    if (!mask) return nullptr;
+    const qbBitmapPlane& m = *mask->plane;
+    const qbBitmapPlane& a = *alpha.plane;
+    AlphaToMask({m.data, static_cast<int32_t>(m.rowBytes), 0, 0}, {a.data, static_cast<int32_t>(a.rowBytes), 0, 0},
+                width, height, kMaskCopy);
+    return mask;
+}
+
 }  // namespace
 
 int ResolveHardwareBrush(bool* hardware, int32_t displayId, qbDisplay** display) {
@@ -55,41 +78,42 @@
 void SetBrushHardware(qbBrush* brush, bool hardware, qbDisplay* display) {
     // The request holds only if a bitmap exists and carries the video flag. Otherwise every
     // hardware field is cleared and the brush quietly becomes plain.
-    const bool kept = hardware && brush->bitmap && GetBitmapAttr(brush->bitmap, kBitmapAttrVideoFlag) != 0;
-    brush->hardware = kept ? 1 : 0;
-    brush->display = kept ? display : nullptr;
-    brush->displayId = kept && display ? IDOf(*display) : ObjectID{};
+    brush->hardware = 0;
+    brush->display = nullptr;
+    brush->displayId = ObjectID{};
+    brush->hardwareFlags = 0;
+    if (!hardware || !brush->bitmap || GetBitmapAttr(brush->bitmap, kBitmapAttrVideoFlag) == 0) return;
+
+    brush->hardware = 1;
+    brush->display = display;
+    // The id stays empty when the adapter binds its bitmaps to no display.
+    if (display) brush->displayId = IDOf(*display);
     // Keyed means a mask or a key colour (transparentColour not -1). For example, a masked brush
     // with alpha gets both bits.
-    brush->hardwareFlags = !kept ? 0
-                                 : (brush->mask || brush->transparentColour != -1 ? kHardwareKeyed : 0) |
-                                       (brush->alpha ? kHardwareAlpha : 0);
+    if (brush->mask || brush->transparentColour != -1) brush->hardwareFlags |= kHardwareKeyed;
+    if (brush->alpha) brush->hardwareFlags |= kHardwareAlpha;
 }
 
 void SaveHardwareBrushes(ScriptState* L, qbDisplay* display) {
-    for (qbBrush* b = FirstBrush(); b;) {
-        // next is read first because the brush may be unlinked and freed below.
-        qbBrush* next = Next(b);
+    ForEachHardwareBrush(display, [L](qbBrush* b) {
         // Brushes without a bitmap are skipped, so a brush that is already saved keeps its
         // snapshot.
-        if (IsHardwareOf(b, display) && b->bitmap) {
-            // The mask becomes alpha 0 or 255, so one buffer restores either plane.
-            b->snapshot = GetBitmapARGB(b->bitmap, 0, 0, b->width, b->height, b->mask, b->alpha,
-                                        b->transparentColour, true, 0);
-            if (b->snapshot.empty()) {
-                UnlinkAndFreeBrush(L, b);
-            } else {
-                FreeBitmap(b->bitmap);
-                FreeMask(b->mask);
-                FreeAlphaChannel(b->alpha);
-                b->bitmap = b->mask = b->alpha = nullptr;
-                // display is cleared but displayId and hardwareFlags stay, so the brush can still
-                // be found by id for restore or freeing.
-                b->display = nullptr;
-            }
+        if (!b->bitmap) return;
+        // The mask becomes alpha 0 or 255, so one buffer restores either plane.
+        b->snapshot = GetBitmapARGB(b->bitmap, 0, 0, b->width, b->height, b->mask, b->alpha,
+                                    b->transparentColour, true, 0);
+        if (b->snapshot.empty()) {
+            UnlinkAndFreeBrush(L, b);
+            return;
         }
-        b = next;
-    }
+        FreeBitmap(b->bitmap);
+        FreeMask(b->mask);
+        FreeAlphaChannel(b->alpha);
+        b->bitmap = b->mask = b->alpha = nullptr;
+        // display is cleared but displayId and hardwareFlags stay, so the brush can still be
+        // found by id for restore or freeing.
+        b->display = nullptr;
+    });
 }
 
 int RestoreHardwareBrushes(ScriptState*, qbDisplay* display) {
@@ -116,12 +140,8 @@
         }
         if (b->hardwareFlags & kHardwareKeyed) {
             // Snapshot alpha 255 is a set bit, 0 a clear one.
-            mask.reset(AllocMask(bitmap.get(), b->width, b->height, true, nullptr, 0));
+            mask.reset(MaskFromAlpha(bitmap.get(), *alpha, b->width, b->height));
             if (!mask) return ERR_ALLOCMASK;
-            const qbBitmapPlane& m = *mask->plane;
-            const qbBitmapPlane& a = *alpha->plane;
-            AlphaToMask({m.data, static_cast<int32_t>(m.rowBytes), 0, 0}, {a.data, static_cast<int32_t>(a.rowBytes), 0, 0},
-                        b->width, b->height, kMaskCopy);
             // A keyed brush without alpha keeps only the mask, and the temporary alpha plane is
             // freed.
             if (!(b->hardwareFlags & kHardwareAlpha)) alpha.reset();
@@ -141,10 +161,6 @@
 }
 
 void FreeDisplayBrushes(ScriptState* L, qbDisplay* display) {
-    for (qbBrush* b = FirstBrush(); b;) {
-        qbBrush* next = Next(b);
-        // Live and saved brushes of the display are freed alike.
-        if (IsHardwareOf(b, display)) UnlinkAndFreeBrush(L, b);
-        b = next;
-    }
+    // Live and saved brushes of the display are freed alike.
+    ForEachHardwareBrush(display, [L](qbBrush* b) { UnlinkAndFreeBrush(L, b); });
 }
